The received-PDU fuzzer promises that Ostrel reads the library's lines back as the same item, never a different one, but it accepts some different ones. A message that comes back as a status report passes if the numbers are zero, and a report that comes back as an empty message passes too. Wrong times, a swapped recipient number, another modem's name or id, or a wrong reference on a multi-part message also go unnoticed. These mix-ups should make the fuzzer fail, because they would credit a report or message to the wrong thing. Existing checks must stay at least as strict.

The comment in the fuzzer says that Ostrel reads the same item back, or finds it unreadable by its own caps, "never a different one". The checks below it are weaker than that. They branch on `item->kind`, which is what Ostrel made of the lines, and then compare against `r.report` or `r.deliver`, without asking whether `r.kind` agrees. Only the last branch, where Ostrel finds the item unreadable, looks at `r.kind` at all.

This matters because `Received` holds both a `Deliver` and a `StatusReport`, and the one that does not apply probably keeps its defaults. Those defaults are a reference of 0 and a status of 0 for a report, and an empty sender, an empty text and part 1 of 1 for a message. Suppose a message from "12345" with the text "hi" comes back as `Kind::Report` with reference 0, status 0 and some valid discharge time. Today 0 == 0 holds twice, `isValid()` holds, and the input passes. In the other direction, a status report that comes back as a `Message` with no sender, no text and part 1 of 1 also passes.

The remedy is to require the matching `r.kind` first in each of the two branches, before any field is compared. I considered switching on `r.kind` instead, but then the unreadable outcome would have to be handled inside each case. Keeping the branches on `item->kind` leaves the existing rule for Ostrel's caps as it is, and one `require` per branch closes the gap.

The times are the second weakness. The report branch only asks that `item->discharged` is valid, and neither `submitted` nor a message's `sent` is looked at. Take a report discharged at 2026-12-19T10:00:05+08:00. If the offset were lost on the way and the time were read as 10:00:05 UTC, it would still be valid and would pass today, eight hours off. I want to compare it with the decoded `NetworkTime`, so that this input aborts. The comparison keeps `isValid()`, so the old check on `discharged` survives inside the new one.

For the expected value I parse `t.iso()` with `Qt::ISODate`, since that string carries the offset. `QDateTime` equality compares instants, so it does not matter whether Ostrel keeps the service centre's offset or converts to local time. The limit is that an error inside `iso()` itself would probably affect both sides alike and stay hidden. This check is about the journey through the lines, so I accept that.

The recipient needs some care. The library documents that a message's sender and text travel as UTF-16 in hexadecimal, but says nothing of the kind about a report's recipient, so an unusual character there might legitimately not survive. I therefore compare the recipient only when it consists of digits and "+", which any encoding of the lines should preserve. An empty recipient counts as plain too, and has to come back empty.

The concatenation reference has a similar edge. A header could announce a single part, and the lines may then reasonably leave its reference out, which still has to be checked in the library. With more than one part the reference is what tells which parts belong together, so I require it to match when `parts` is above 1 and demand nothing otherwise. The id and the device name are simpler: the fuzzer chooses both itself, so I name them once, pass them to `receivedLines` and expect them back. This applies to unreadable items as well, because the check sits before that branch returns, next to the one on `pdu`.

Nothing outside this fuzzer has to change, and the comment at the top should mention the wider promise. The useful inputs to pin down are a report and a message with nonzero UTC offsets, a report to an international number, and one part of a two-part message. Each should pass with matching fields and abort when the kind, the time or the reference differs. I still have to run the existing corpus against the stricter checks, since an abort there would point to a real disagreement between the two sides or to an assumption of mine that needs correcting.

@@ -2,7 +2,8 @@
 // as AT+CMGR, AT+CMGL, +CDS and +CMT give them) and handed to Ostrel: any
 // PDU is either unreadable, with a reason, or decoded into fields within
 // their bounds; and the library's lines for it read back into the same
-// item on Ostrel's side.
+// item on Ostrel's side: of the same kind, from the same modem and with
+// the same times.
 //
 // Input: raw PDU octets (the fuzzer writes them as the modem's hexadecimal).
 
@@ -46,6 +47,20 @@
         && t.minute <= 59 && t.second <= 59 && t.quarters >= -79 && t.quarters <= 79 && t.iso().size() == 25;
 }
 
+// Whether Ostrel's time is the instant that the network's stamp names,
+// whatever offset it is kept in.
+bool sameTime(const QDateTime &read, const sms::NetworkTime &t)
+{
+    return read.isValid() && read == QDateTime::fromString(QString::fromStdString(t.iso()), Qt::ISODate);
+}
+
+// Digits and "+" alone: these reach Ostrel unchanged in any encoding of
+// the lines. Only a message's sender and text are promised more than that.
+bool plainNumber(const std::u16string &number)
+{
+    return number.find_first_not_of(u"+0123456789") == std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,20 +82,35 @@
         require(validTime(r.deliver.sent));
         break;
     }
-    const std::string lines = sms::receivedLines(1, "/dev/ttyUSB0", pdu);
+    const int id = 1;
+    const std::string device = "/dev/ttyUSB0";
+    const std::string lines = sms::receivedLines(id, device, pdu);
     // Ostrel reads the same item back, or finds it unreadable by its own
     // caps (more parts than it joins); never a different one.
     const auto item = ReceivedItem::parse(QByteArray::fromStdString(lines));
     require(item.has_value());
+    require(item->id == id && item->device == QString::fromStdString(device));
     require(item->pdu == QString::fromStdString(pdu));
     if (r.kind == sms::Received::Kind::Unreadable) {
         require(item->kind == ReceivedItem::Kind::Unreadable && !item->why.isEmpty());
         return 0;
     }
     if (item->kind == ReceivedItem::Kind::Report) {
+        // The kind first: a message leaves r.report at its defaults, which
+        // an item mistaken for a report could match.
+        require(r.kind == sms::Received::Kind::StatusReport);
         require(item->reference == r.report.reference && item->status == r.report.status);
-        require(item->discharged.isValid());
+        if (plainNumber(r.report.recipient))
+            require(item->recipient == unitsOf(r.report.recipient));
+        require(sameTime(item->submitted, r.report.submitted));
+        require(sameTime(item->discharged, r.report.discharged));
     } else if (item->kind == ReceivedItem::Kind::Message) {
+        // Likewise for a report and the defaults of r.deliver.
+        require(r.kind == sms::Received::Kind::Deliver);
+        require(sameTime(item->sent, r.deliver.sent));
+        // What joins the parts; a message of one part needs none.
+        if (r.deliver.parts > 1)
+            require(item->concat == r.deliver.concatReference);
         require(item->sender == unitsOf(r.deliver.sender));
         require(item->text == unitsOf(r.deliver.text));
         require(item->part == r.deliver.part && item->parts == r.deliver.parts);
